When a PNG test fixture is set up wrongly, PngBuilder's exceptions say almost nothing: "row data size", "interlacing needs whole-byte pixels here" or "zlib compress failed", with no values. Whoever reads the failure must find the fixture and redo the row arithmetic by hand. The texts should carry the facts: the actual and expected byte counts, the image's size, colour type and bit depth, and zlib's status with the buffer sizes. Missing row data, and one surplus byte per row, deserve a hint. The exception type, the conditions that trigger it and the PNG output must stay as they are.

PngBuilder fails in three situations, and each one throws a std::runtime_error with a fixed text. scanlines() rejects row data of the wrong length with "row data size", and it rejects interlacing below 8 bits with "interlacing needs whole-byte pixels here". deflate() turns any zlib failure into "zlib compress failed". The checks themselves are right. What is missing is every value that was at hand when the check failed.

This matters because of how the builder is used. The codec tests keep many builders in a table of cases and call build() on them from one shared line. An exception from there does not say which entry is wrong, and "row data size" fits any of them. The image's dimensions and format in the text would nearly always identify the entry.

The row size check is the one people will hit, since the expected length depends on four plain integers and on rounding up to a whole byte. Take a 5x5 image of colour type 2 at 8 bits. A row is 5 * 3 * 8 = 120 bits, or 15 bytes, so five rows need 75 bytes. If a test passes 80 bytes, it gets only "row data size" today. I want it to read "row data size: got 80 bytes, expected 75 (5 rows of 15) for 5x5, colour type 2 (RGB), 8-bit", followed by a hint.

The hint covers a mistake that this builder invites. PNG puts a filter byte before each row, but scanlines() adds that byte itself, so rows() wants the samples alone. Someone who copies raw scanlines from a real file passes exactly one byte too many per row, which is where 80 comes from. I compare the length with (rowBytes + 1) times the row count and say that these are perhaps filter bytes. The wording stays cautious, because a wrong width can produce the same surplus. The other hint is for an empty rows_, where the text says that no row data was set.

The colour type deserves a name beside its number. The constructor takes colour type and then bit depth, while the static header() takes them the other way round, so swapping them is easy and the compiler accepts it. samplesPerPixel() counts an unknown type as one sample, so a swap goes unnoticed until the size check. With width 2, height 3, colour type 8 and depth 2, a row is 4 bits, rounded up to 1 byte. Passing 18 bytes, which is right for a 2x3 RGB image, would then report "got 18 bytes, expected 3 (3 rows of 1) for 2x3, colour type 8 (unknown), 2-bit". The word "unknown" points straight at the swap.

I considered rejecting unknown colour types outright, but that would change behaviour. The builder exists partly to produce files our own encoder never writes, and the comment on samplesPerPixel() shows that unknown types are tolerated on purpose. Naming the type in an error that is thrown anyway gives the help without taking that freedom away.

The interlacing error needs the same description of the image, so one helper, describeImage(), serves both places. A 3x1 grey image at 1 bit with interlacing switched on would then report "interlacing needs whole-byte pixels here, got 3x1, colour type 0 (grey), 1-bit". The size check still comes first, so a fixture with both faults reports its row data before its bit depth.

For deflate() I keep the status that compress2() returns, which today is compared with Z_OK and then lost. The statuses I expect from compress2() are Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR, and they mean quite different things: no memory, too little room, or a bad level. A small switch gives the constant's name, and the number is printed beside it, so an unexpected status is still traceable. The text also gives the input size and the room in the output buffer. I take the room from out.size() and not from size, because size is passed to zlib by pointer and may no longer hold the original value after the call.

Successful builds do not touch any of this: the messages are put together only once a check has failed, and the conditions compare the same quantities as before. The one visible difference is the text of the exceptions. Each new text starts with the old one, so a test that looks for the old wording as a prefix or substring still passes, while one that compares the whole string would not. I doubt that such a test exists, but it is worth a quick search.

Tests for this should pin the facts and not the full sentence. A short row buffer should yield a text containing both byte counts, the 80-byte case should mention filter bytes, and a builder without rows should say that no row data was set. An interlaced 1-bit image with correctly sized rows should mention its bit depth. The zlib failure is hard to provoke, since the buffer is sized with compressBound() and the level is a constant 6, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -19,6 +20,43 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+std::string colourTypeName(int colourType) {
+    switch (colourType) {
+    case 0:
+        return "grey";
+    case 2:
+        return "RGB";
+    case 3:
+        return "palette";
+    case 4:
+        return "grey+alpha";
+    case 6:
+        return "RGBA";
+    default:
+        return "unknown";
+    }
+}
+
+// For error texts, for example "5x5, colour type 2 (RGB), 8-bit".
+std::string describeImage(int width, int height, int colourType, int bitDepth) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+           std::to_string(colourType) + " (" + colourTypeName(colourType) + "), " +
+           std::to_string(bitDepth) + "-bit";
+}
+
+std::string zlibStatusName(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    default:
+        return "unexpected status";
+    }
 }
 
 // Types 0 and 3 hold one sample per pixel; an unknown type also counts as one.
@@ -77,8 +115,11 @@
     std::vector<uint8_t> out(size);
     // On entry size is the room in out, on return the bytes really written, so the buffer is
     // trimmed afterwards.
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
-        throw std::runtime_error("zlib compress failed");
+    const int status = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error("zlib compress failed: " + zlibStatusName(status) + " (" +
+                                 std::to_string(status) + "), " + std::to_string(data.size()) +
+                                 " bytes in, room for " + std::to_string(out.size()) + " out");
     out.resize(size);
     return out;
 }
@@ -97,7 +138,18 @@
     // Rows end on a whole byte: 3 pixels of 2 bits are 6 bits, giving (6 + 7) / 8 = 1 byte.
     const size_t rowBytes = (rowBits + 7) / 8;
     // The copies below index rows_ without further checks, so its size must match exactly.
-    if (rows_.size() != rowBytes * static_cast<size_t>(height_)) throw std::runtime_error("row data size");
+    const size_t rowCount = static_cast<size_t>(height_);
+    if (rows_.size() != rowBytes * rowCount) {
+        std::string message = "row data size: got " + std::to_string(rows_.size()) + " bytes, expected " +
+                              std::to_string(rowBytes * rowCount) + " (" + std::to_string(height_) +
+                              " rows of " + std::to_string(rowBytes) + ") for " +
+                              describeImage(width_, height_, colourType_, bitDepth_);
+        if (rows_.empty())
+            message += "; no row data was set";
+        else if (rows_.size() == (rowBytes + 1) * rowCount)
+            message += "; one extra byte per row, perhaps filter bytes, which are added here";
+        throw std::runtime_error(message);
+    }
     std::vector<uint8_t> out;
     if (!interlaced_) {
         for (int y = 0; y < height_; ++y) {
@@ -106,7 +158,9 @@
         }
         return out;
     }
-    if (bitDepth_ < 8) throw std::runtime_error("interlacing needs whole-byte pixels here");
+    if (bitDepth_ < 8)
+        throw std::runtime_error("interlacing needs whole-byte pixels here, got " +
+                                 describeImage(width_, height_, colourType_, bitDepth_));
     const size_t pixelBytes = rowBits / 8 / static_cast<size_t>(width_);
     static constexpr int startX[7] = {0, 4, 0, 2, 0, 1, 0}, startY[7] = {0, 0, 4, 0, 2, 0, 1};
     static constexpr int stepX[7] = {8, 8, 4, 4, 2, 2, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
